The desktop layer's tests open a message box only to see what Enter and Esc answer to a question. What a person clicks is unchecked, and so are plain messages and repeated messages with their "quiet" check box. Cover these: the caption and text shown, plain text format, a lone button on messages, both question buttons under either default, and a check box that starts unticked and decides the result. A check that fails while a box is open should also end in a test failure, not leave the test waiting on a box nobody answers.

The only place where these tests open a message box is `questionDefaultAnswer`. It schedules a zero timer, calls `platform.askYesNo`, and the timer finds the box through `QApplication::activeModalWidget()` while the call is blocked. It reads the default button's text, sends Return or Escape, and the test then compares the answer. That covers the keyboard, but no button of the box is ever clicked.

`Platform` promises more than that. `showMessage` is a modal message with only an OK button, and its text is always plain text. `showRepeatedMessage` adds a check box captioned `quietText`, not ticked, and returns true when the person ticked it before OK. `askYesNo` has two buttons captioned by the caller and returns true when the first was pressed. These promises matter because they steer actions: a wrong result from the repeated message would silence messages that the person still wants, or keep showing them after the person declined.

Before adding more boxes, I want to fix how a box is answered. The present timer lambda starts with `QVERIFY(box)`. When a `QVERIFY` fails in a lambda, it returns from the lambda only, not from the test. The call that shows the dialog is still in its own event loop, so the test sits there until something else ends it, probably the QtTest watchdog. With one check before the key press this is a small risk. With five or six checks before a click, each failure would turn into a wait, which is a poor way to learn that a caption is wrong.

There is a second weak spot in the same lambda: `box->defaultButton()->text()` dereferences the default button without checking it. If a box had no default button, the test program would crash instead of reporting that.

So I put the timer in one helper, `answerNextBox`, which takes a function that receives the `QMessageBox`. After that function has run, the helper looks at whether the dialog is still visible. If it is, the helper calls `reject()` so that the blocked call returns. It then reports a failure for a missing message box or for a box that stayed open.

The report for a box left open is essential, not a nicety. If the helper rejected the box quietly, a question whose Escape key did nothing would come back as No and pass, because No is exactly what the test expects from Escape. At present such a box would leave the test waiting, so a quiet `reject()` would loosen the check. With the second `QVERIFY2`, an ignored key is a failure.

The dialog pointer is safe to read after the answer. Clicking a button or sending the key ends the dialog with `done()`, which hides it, but the platform call that owns it can return only after the timer's function has finished. I assume the box is either local to that call or deleted later by the event loop, and both are fine here.

An alternative is to repeat the timer lambda in each new test, as the question test does now, and to close the box by hand on every failing path. That would need a guard in each lambda and would be easy to forget in the next one. A different alternative is to test the boxes through the recording fake that other tests use, but the fake shows no real dialog, so it says nothing about the buttons, the text format or the check box.

For the plain message I check the caption, the text, the format, the absence of a `QCheckBox` and a count of one button, and then click that button. I compare the text with `messageTextForDisplay(text)`, because its contract is to give the text a message box shows and its own line breaking rules have their own tests. One row holds text that looks like markup, `One<br>two & three`. With automatic format detection a label could show that as two lines, so `Qt::PlainText` is worth pinning down. `showMessage` returns nothing, so the test also keeps a `shown` flag: without it, a call that opened no box would go unnoticed in that test.

The repeated message gets three rows by number of clicks on the check box. With 0 clicks the result is false, with 1 click it is true, and with 2 clicks it is false again. The last row separates the state of the box at OK from the mere fact that it was clicked. I find the check box with `findChild<QCheckBox *>()`, so the test does not depend on how it was placed in the dialog.

The same test then shows the message a second time on the same `QtPlatform` and presses the button without touching the check box. The interface says the check box is not ticked when the message appears, so a tick must not carry over from the box before. In the row with 1 click, the first call gives true and the second gives false. An implementation that remembered the tick would fail the `!tick->isChecked()` check there.

For the question I add four rows: each of the two buttons, with each of the two defaults. Pressing `Replace` gives true even when No is the default, and pressing `Keep` gives false even when Yes is the default. I use captions other than Yes and No so that the test shows that the caller's words reach the buttons. If no button carries the wanted caption, nothing is clicked, and the helper reports that the box stays open.

The existing keyboard test keeps its comparisons. For the row where Yes is the default, Return still has to record `Yes` as the default text and return true, and Escape still has to return false, exactly as now. What differs is failure: for a box without a default button, the present lines dereference a null pointer, while the new ones fail `QVERIFY(box.defaultButton())`, close the box and go on to a failing comparison of the empty `defaultText`.

I leave the icon out of the comparisons. The interface names the `MessageIcon` values but does not say which picture Qt shows for each, and I would be guessing at the mapping. I also do not test Escape on a ticked repeated message, since the contract speaks only of a tick before OK. The program itself needs no change for any of this. The extra needs are the headers for `QAbstractButton`, `QCheckBox`, `QDialog` and `std::function`, and the introductory comment should now say that message boxes are shown as well.

@@ -1,12 +1,16 @@
 // The real desktop layer, for the parts that need no person: the trash (in
-// the test's own XDG_DATA_HOME), file addresses, message texts and the folder
-// picker (shown offscreen, typed into and clicked like a person would).
+// the test's own XDG_DATA_HOME), file addresses, message texts, and the message
+// boxes and the folder picker (shown offscreen, typed into and clicked like a
+// person would).
 #include "core/uniquefd.h"
 #include "platform/qtplatform.h"
 #include "platform/shell.h"
 #include "testtree.h"
 #include "widgettest.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -16,6 +20,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace pairsift;
 using pairsift::test::TestTree;
@@ -30,6 +36,12 @@
     void messageLineBreaks();
     void questionDefaultAnswer_data();
     void questionDefaultAnswer();
+    void questionButtons_data();
+    void questionButtons();
+    void messageHasOneButton_data();
+    void messageHasOneButton();
+    void repeatedMessageTick_data();
+    void repeatedMessageTick();
     void chosenFolders_data();
     void chosenFolders();
     void pickerTakesTheTypedNameAlone();
@@ -109,6 +121,29 @@
     QCOMPARE(messageTextForDisplay(text), shown);
 }
 
+namespace {
+
+// Hands the message box that the next call shows to `answer`, which is to
+// close it as a person would. A dialog still open after that (a check in
+// `answer` failed, or the box took no notice) is closed here and fails the
+// test, which would otherwise wait for it.
+void answerNextBox(const std::function<void(QMessageBox &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
+            answer(*box);
+        const bool leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(box, "No message box is open");
+        QVERIFY2(!leftOpen, "The message box stays open");
+    });
+}
+
+} // namespace
+
 void TestQtPlatform::questionDefaultAnswer_data()
 {
     QTest::addColumn<bool>("noIsDefault");
@@ -123,11 +158,10 @@
     QtPlatform platform;
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         QString defaultText;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            defaultText = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key(key));
+        answerNextBox([&](QMessageBox &box) {
+            QVERIFY(box.defaultButton());
+            defaultText = box.defaultButton()->text();
+            QTest::keyClick(&box, Qt::Key(key));
         });
         const bool yes = platform.askYesNo(
             nullptr, QStringLiteral("Confirmation"), QStringLiteral("Sure?"), QStringLiteral("Yes"),
@@ -135,6 +169,100 @@
         QCOMPARE(defaultText, noIsDefault ? QStringLiteral("No") : QStringLiteral("Yes"));
         QCOMPARE(yes, key == Qt::Key_Return && !noIsDefault);
     }
+}
+
+void TestQtPlatform::questionButtons_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("noIsDefault");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("first, the default") << "Replace" << false << true;
+    QTest::newRow("first, not the default") << "Replace" << true << true;
+    QTest::newRow("second, the default") << "Keep" << true << false;
+    QTest::newRow("second, not the default") << "Keep" << false << false;
+}
+
+void TestQtPlatform::questionButtons()
+{
+    // The button pressed decides, whichever of the two is the default.
+    QFETCH(QString, pressed);
+    QFETCH(bool, noIsDefault);
+    QFETCH(bool, answer);
+    QtPlatform platform;
+    answerNextBox([&](QMessageBox &box) {
+        QCOMPARE(box.windowTitle(), QStringLiteral("Confirmation"));
+        QCOMPARE(box.text(), QStringLiteral("Sure?"));
+        const QList<QAbstractButton *> buttons = box.buttons();
+        QVERIFY(buttons.size() == 2);
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == pressed)
+                button->click();
+        }
+    });
+    const bool yes = platform.askYesNo(
+        nullptr, QStringLiteral("Confirmation"), QStringLiteral("Sure?"), QStringLiteral("Replace"),
+        QStringLiteral("Keep"), noIsDefault ? DefaultAnswer::No : DefaultAnswer::Yes);
+    QCOMPARE(yes, answer);
+}
+
+void TestQtPlatform::messageHasOneButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("looks like markup") << "One<br>two & three";
+    QTest::newRow("parts and a path") << "Gone:\r/home/a b/c.txt";
+}
+
+void TestQtPlatform::messageHasOneButton()
+{
+    QFETCH(QString, text);
+    QtPlatform platform;
+    bool shown = false;
+    answerNextBox([&](QMessageBox &box) {
+        shown = true;
+        QCOMPARE(box.windowTitle(), QStringLiteral("Message"));
+        QCOMPARE(box.text(), messageTextForDisplay(text));
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QVERIFY(!box.findChild<QCheckBox *>());
+        QVERIFY(box.buttons().size() == 1);
+        box.buttons().constFirst()->click();
+    });
+    platform.showMessage(nullptr, QStringLiteral("Message"), text, MessageIcon::Error);
+    QVERIFY(shown);
+}
+
+void TestQtPlatform::repeatedMessageTick_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("left alone") << 0 << false;
+    QTest::newRow("ticked") << 1 << true;
+    QTest::newRow("ticked and unticked") << 2 << false;
+}
+
+void TestQtPlatform::repeatedMessageTick()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, quiet);
+    const QString quietText = QStringLiteral("Gather the rest");
+    QtPlatform platform;
+    auto showAndClick = [&](int times) {
+        answerNextBox([&, times](QMessageBox &box) {
+            auto *tick = box.findChild<QCheckBox *>();
+            QVERIFY(tick);
+            QCOMPARE(tick->text(), quietText);
+            QVERIFY(!tick->isChecked());
+            for (int i = 0; i < times; ++i)
+                tick->click();
+            QVERIFY(box.buttons().size() == 1);
+            box.buttons().constFirst()->click();
+        });
+        return platform.showRepeatedMessage(nullptr, QStringLiteral("Message"),
+                                            QStringLiteral("Not moved."), MessageIcon::Warning,
+                                            quietText);
+    };
+    QCOMPARE(showAndClick(clicks), quiet);
+    // The next message starts unticked again, whatever was answered before.
+    QCOMPARE(showAndClick(0), false);
 }
 
 void TestQtPlatform::chosenFolders_data()
